A single bad line spoils an `invert --all-lines` run. If one line's table or picture cannot be written, the later lines get no files and the files already written go unmentioned. A line that cannot be looked up drops out silently, and a line without any model is treated like a normal one.

Please let the remaining lines finish, name each of these problem lines on stderr, write no files for a line without models, and still exit with a failure status. Both forms of the project `invert` should also report the files they wrote when a later one fails.

`runInvertAll` computes one job for the whole survey and stores the models before it writes any file. By the time the output loop starts, the expensive work is done and the project already holds the new models. What remains is three small files per line, yet this last step is where one line can cost the others their results.

The cause is the early return in the output loop. When `writeLineOutputs` returns false, the function returns `fileError(fileName, error)` at once. The lines after the failing one get no tables and no picture, although their models sit in `result`. The "wrote" lines are printed after the loop, so the names collected in `written` for the earlier lines are lost as well.

`writeLineOutputs` adds to this, because it appends its three names in one step at the end. If the fit table fails, the model table is already on disk but `written` does not contain it. Printing the list on failure would therefore still be incomplete unless each name is appended as soon as its file is written.

The lookup at the start hides a different problem. A name from `project.lineNames()` that `findLine` does not resolve is simply not appended, and the next lookup may overwrite the reason in `error`. The user asks for all lines, gets fewer, and sees success. I want that case reported with the reason `findLine` gives, and counted as a failure, because the single-line command also fails when its line cannot be found.

The third case is a line whose model list is empty while other lines have models. The check before storing refuses only a result with no model at all, so such a line reaches the writers. It gets tables without any rows, and then `renderer.save` is asked to draw nothing. Whether `save` refuses an empty section still has to be checked. If it does, this harmless line ends the run for the rest; if it does not, the user gets three meaningless files. The single-line command already treats an empty model list as an error, so the survey run should do the same for that line.

I keep one `status` variable in `runInvertAll`, starting at `ExitOk`. Each of the three problems assigns it the return value of `fileError`, and the loop carries on. `fileError` prints the one-line report and returns the exit code, which is probably `ExitFailed`, so a calling script still notices that something is wrong. Only a warning on `err()` would be too weak here, because files the user asked for are missing.

Checking all output names for writability before the inversion would be the other obvious approach. It does not solve the problem: a disk can fill up between the check and the write, and a line without models is known only after the computation. Continuing past the failure covers those cases without a second pass over the file names.

Since several lines can now fail in one run, the write error needs the line's name. I put "line %1: " in front of the reason in the survey run. The message for a line without models adds the line's own `message` when there is one and leaves out the colon otherwise, because a spatially constrained system may well have no separate reason per line.

Take prefix `out/run` and three lines L1, L2 and L3, all with models, where `out/run-L2.fit.csv` cannot be opened. Today L1's three files and `out/run-L2.model.csv` end up on disk, the function returns the error, L3 gets nothing, and not one "wrote" line appears. With the change there is one error for L2 and there are seven "wrote" lines: three for L1, one for L2's model table and three for L3. The returned status is still the failure from `fileError`.

The single-line path in `runInvert` repeats the same sequence of two tables, renderer and title, with the terrain as its only addition. It also returns before its "wrote" loop. With prefix `out/a` and a picture that cannot be saved, both `out/a.model.csv` and `out/a.fit.csv` exist today but only the error is printed. Afterwards the two "wrote" lines appear as well, and the status remains a failure.

Instead of fixing that sequence twice, I let `runInvert` call `writeLineOutputs` and give the function a terrain parameter. The survey run passes an empty vector, and `ModelSectionRenderer::setTerrain` documents an empty terrain as depth from 0 m, so its pictures keep their vertical axis. The base name for the single line is the prefix itself, which yields the same three file names as before. The local list of names in `runInvert` then serves only to find the output directory, so one name is enough there.

A successful run should look the same as before. The spatial summary still comes before the "wrote" lines, and these keep the order model table, fit table, picture, line after line. A small helper prints them for both callers. The conditions that end the whole run, such as a failed `prepare`, no model in the entire survey or a refused `store`, stay fatal, because nothing useful can be written after them.

Two details deserve care. The file that failed must not appear in the list, even if part of it reached the disk, so its name is appended only after the writer returns true. Also, a line without models no longer overwrites files left by an earlier run under the same prefix. Those old files stay, and the error that names the line is what tells the user they are not from this run. I prefer that to deleting files the program was not asked to remove.

A test should put a directory at the path of one line's fit table, run `--all-lines`, and check that the following line's three files exist, that the "wrote" lines match what was written, and that the exit status is a failure. The same obstacle at `PREFIX.model.png` pins down the single-line case. A survey where one line yields no model should produce no files for that line and one error naming it. A clean run should keep its output and `ExitOk`.

@@ -237,40 +237,60 @@
     return ExitOk;
 }
 
-// Writes a line's model and fit tables and its model section picture.
+// One "wrote" line per file, in the order they were written.
+void reportWritten(const QStringList &written)
+{
+    for (const QString &name : written)
+        out() << "wrote " << name << '\n';
+}
+
+// Writes a line's model and fit tables and its model section picture, the
+// picture with the terrain when there is one.
 bool writeLineOutputs(const QString &base, const QString &lineName, const QVector<StationModel> &models,
-                      QStringList *written, QString *error)
-{
-    // Written in order model table, fit table, picture. On any failure, earlier files stay on disk
-    // but nothing is added to *written; all three names are appended only when all three succeed.
-    const QStringList outputs = {base + QStringLiteral(".model.csv"), base + QStringLiteral(".fit.csv"),
-                                 base + QStringLiteral(".model.png")};
-    if (!StationModelTables::writeModelFile(outputs.at(0), models, error)
-        || !StationModelTables::writeFitFile(outputs.at(1), models, error))
-        return false;
+                      const QVector<QPointF> &terrain, QStringList *written, QString *error)
+{
+    // Written in order model table, fit table, picture, up to the first failure. Each name is
+    // added to *written as soon as its file is complete, so on false *written still names the
+    // files that this line did get.
+    const QString modelFile = base + QStringLiteral(".model.csv");
+    if (!StationModelTables::writeModelFile(modelFile, models, error))
+        return false;
+    written->append(modelFile);
+
+    const QString fitFile = base + QStringLiteral(".fit.csv");
+    if (!StationModelTables::writeFitFile(fitFile, models, error))
+        return false;
+    written->append(fitFile);
+
+    const QString pictureFile = base + QStringLiteral(".model.png");
     ModelSectionRenderer renderer;
     renderer.setModels(models);
+    // Without points the section is drawn as depth from 0 m.
+    renderer.setTerrain(terrain);
     // The title's source text is translated in the "orova-batch" context, so the language
     // installed at start-up decides how it reads.
     renderer.setTitle(QStringLiteral("%1 %2").arg(QCoreApplication::translate("orova-batch", "测线"), lineName));
-    // 1400 × 700 pixels, as in the single-line invert.
-    if (!renderer.save(outputs.at(2), 1400, 700, error))
-        return false;
-    *written += outputs;
+    if (!renderer.save(pictureFile, 1400, 700, error))
+        return false;
+    written->append(pictureFile);
     return true;
 }
 
 // invert --all-lines [--sci]: every line, line by line or in one SCI system.
+// A line that cannot be found, gets no models or cannot be written is
+// reported and makes the run fail, but the other lines still get their files.
 int runInvertAll(BatchProject &project, PhysicalInversionSettings settings, bool spatial, const QString &fileName,
                  const QString &prefix)
 {
-    // A name that findLine cannot resolve is left out without a message, and error is overwritten
-    // by each lookup.
+    // Keeps the failure of any single line until the end of the run.
+    int status = ExitOk;
     QVector<Data_Line *> lines;
     QString error;
     for (const QString &name : project.lineNames()) {
         if (Data_Line *line = project.findLine(name, &error))
             lines.append(line);
+        else
+            status = fileError(fileName, QStringLiteral("line %1 is left out: %2").arg(name, error));
     }
     SurveyInversionRunner runner(project.session(), settings);
     SurveyInversionJob job;
@@ -294,21 +314,31 @@
         return fileError(fileName, result.message);
     QStringList written;
     // Files are named PREFIX-LINE, e.g. prefix "out/run" and line "L3" give
-    // "out/run-L3.model.csv". The first failing line ends the run; earlier lines' files stay but
-    // are never reported, since the "wrote" lines come after this loop.
+    // "out/run-L3.model.csv". The models are stored by now, so a failing line does not keep the
+    // later ones from their files.
     for (int l = 0; l < result.lines.size(); ++l) {
-        if (!writeLineOutputs(prefix + QLatin1Char('-') + result.lineNames.at(l), result.lineNames.at(l),
-                              result.lines.at(l).models, &written, &error))
-            return fileError(fileName, error);
+        const QString &lineName = result.lineNames.at(l);
+        const LineInversionResult &lineResult = result.lines.at(l);
+        // No empty tables and no empty picture: as in the single-line invert, a line without
+        // models is an error.
+        if (lineResult.models.isEmpty()) {
+            QString text = QStringLiteral("line %1: the inversion gave no models").arg(lineName);
+            if (!lineResult.message.isEmpty())
+                text += QStringLiteral(": ") + lineResult.message;
+            status = fileError(fileName, text);
+            continue;
+        }
+        if (!writeLineOutputs(prefix + QLatin1Char('-') + lineName, lineName, lineResult.models,
+                              QVector<QPointF>(), &written, &error))
+            status = fileError(fileName, QStringLiteral("line %1: %2").arg(lineName, error));
     }
     // The summary line is printed only for the spatially constrained system.
     if (spatial)
         out() << "spatially constrained: " << result.modelCount() << " stations on " << result.lines.size()
               << " lines, " << result.crossTies << " cross-line ties, " << result.iterations << " iterations, chi "
               << QString::number(result.chi, 'g', 4) << '\n';
-    for (const QString &name : qAsConst(written))
-        out() << "wrote " << name << '\n';
-    return ExitOk;
+    reportWritten(written);
+    return status;
 }
 
 // Checks the whole command line, the inversion settings and the terrain before the project is
@@ -397,11 +427,9 @@
     if (parser.isSet(QStringLiteral("topo")) && !loadTopography(parser.value(QStringLiteral("topo")), &terrain, &error))
         return fileError(parser.value(QStringLiteral("topo")), error);
 
-    // These names serve the single-line run; with --all-lines only their directory matters, since
-    // runInvertAll builds its own names from the same prefix.
-    const QStringList outputs = {prefix + QStringLiteral(".model.csv"), prefix + QStringLiteral(".fit.csv"),
-                                 prefix + QStringLiteral(".model.png")};
-    const QString outDir = QFileInfo(outputs.first()).absolutePath();
+    // Every output name starts with the prefix, with --all-lines as well, so one name is enough to
+    // find the directory they share.
+    const QString outDir = QFileInfo(prefix + QStringLiteral(".model.csv")).absolutePath();
     if (!QDir().mkpath(outDir))
         return fileError(outDir, QStringLiteral("cannot create the output directory"));
 
@@ -450,19 +478,14 @@
     if (!runner.store(&result))
         return fileError(fileName, result.message);
 
-    if (!StationModelTables::writeModelFile(outputs.at(0), result.models, &error)
-        || !StationModelTables::writeFitFile(outputs.at(1), result.models, &error))
+    // The terrain holds the points loadTopography read, or whatever applyCoordinateTerrain placed
+    // in it; empty otherwise.
+    QStringList written;
+    const bool complete = writeLineOutputs(prefix, lineName, result.models, terrain.TopoPoints, &written, &error);
+    // The files that were written are named even when a later one failed.
+    reportWritten(written);
+    if (!complete)
         return fileError(fileName, error);
-    ModelSectionRenderer renderer;
-    renderer.setModels(result.models);
-    // The points loadTopography read, or whatever applyCoordinateTerrain placed in terrain; empty
-    // otherwise.
-    renderer.setTerrain(terrain.TopoPoints);
-    renderer.setTitle(QStringLiteral("%1 %2").arg(QCoreApplication::translate("orova-batch", "测线"), lineName));
-    if (!renderer.save(outputs.at(2), 1400, 700, &error))
-        return fileError(fileName, error);
-    for (const QString &name : outputs)
-        out() << "wrote " << name << '\n';
     return ExitOk;
 }
 
